Running out of memory during a transfer is handled badly. The body callback sets its "Out of memory for the body" text with another allocation, and that allocation can throw straight through libcurl's C frames. The size-limit text and the socket callback carry the same risk. If copying the cookies throws when a transfer ends, the transfer stays Loading although libcurl is done with it.

The callbacks must let no std::bad_alloc into libcurl. A failed body allocation must still report "Out of memory for the body", and a completed transfer whose cookies cannot be copied must end as failed with libcurl's "Out of memory" text.

onBody already knows that storing a chunk can fail, because it catches std::bad_alloc around the insert. The handler then assigns "Out of memory for the body" to limitText_. That text has 26 characters, which is more than common std::string implementations keep inside the object, so the assignment normally allocates. The code therefore asks for memory at the very moment when memory has just run out. If that second request throws, the exception leaves the handler and onBody, and it unwinds into libcurl, which is C code and is not prepared for it. The result is undefined behaviour instead of a failed transfer.

The size check just above has the same weakness. It builds "Body larger than " plus the limit plus " bytes" outside the try block, and it does so exactly when body_ is near its largest. onSocket calls arrivals_.watch(fd) with no protection at all. SocketArrivals keeps its sockets in a std::vector, so watch probably appends to it and can throw as well. onHeader only sets the clock, so it needs nothing.

The end of a transfer has a quieter version of the problem. finish calls keepInfo first, and keepInfo copies the cookies into strings. If that throws, state_ is still Loading and easy_ is still open. libcurl reports the end of a transfer once, so nobody calls finish again, and the program goes on seeing a loading transfer until checkStall gives up on it with a text about missing data. fail has the same order: it runs keepInfo before it sets state_ or releases body_, so a throw there loses the failure itself.

For onBody I want a handler that allocates nothing. It can return CURL_WRITEFUNC_ERROR and leave limitText_ empty, and finish can work out the reason. libcurl turns that return value into CURLE_WRITE_ERROR, and onBody sets limitText_ in the only other case where it refuses data. A write error with an empty limitText_ therefore means that memory ran out. finish has to test for this before it looks at errorBuffer_, because libcurl probably puts its own generic write text there. A flag in Transfer would be more explicit, but it would need a new member in the header for something that the result code already tells.

Take the default limit of 268435456 bytes, with 1000 bytes stored and a chunk of 16384 bytes for which the insert throws. Today the handler tries to allocate the 26-character text. If that works, finish reports it, and if it does not, the exception enters libcurl. With the new lines the handler only returns, finish receives CURLE_WRITE_ERROR with limitText_ empty, and the program reads "Out of memory for the body" in both situations.

Now take 268435000 bytes stored and a chunk of 1000. The sum is 268436000, which is over the limit, so the text is "Body larger than 268435456 bytes", both today and afterwards. The difference is that building this text moves inside the try block. Should that small allocation fail, limitText_ stays empty, and the transfer is reported as out of memory, which is also true.

finish builds its texts outside any libcurl callback, but it should still have a fair chance of success. A failed transfer never hands out its body, so finish can release body_ before it composes a text, which may give back a large amount of memory. This does not guarantee that a small string can be allocated, but it removes the most likely obstacle. fail gets the same order: it sets the state and the text, releases the body, and only then calls keepInfo.

The cookies need two different answers. In fail, the failure and its text matter more, so a std::bad_alloc from keepInfo is swallowed and the transfer ends as failed without a fresh cookie list. In finish with CURLE_OK, swallowing it would present a complete response that seems to have set no cookies, and the program could not tell the difference. There I set the result to CURLE_OUT_OF_MEMORY and let the existing branch report it. errorBuffer_ has to be cleared first, since an earlier message from libcurl would otherwise win over the "Out of memory" text from curl_easy_strerror. keepInfo assigns the cookies last, so the status and the size are already kept when the copy throws.

For onSocket I considered returning an error, so that libcurl gives up the connection. That ends a transfer that might well succeed. Without the watch, whole header lines and body bytes still reset lastByte_, and only the bytes of an unfinished header line go uncounted on that socket. That loss is small, so onSocket carries on and returns CURL_SOCKOPT_OK, and its comment has to admit the exception.

A test should pin down the ordinary paths first: a lowered maxBodyBytes still gives "Body larger than" with that number, and a failed transfer still answers with its status and cookies. The memory cases need an allocation function that throws on demand. With it, a test can check that a throwing text allocation in onBody ends in state Failed with the body text, and that a throwing cookie copy after CURLE_OK ends in Failed with "Out of memory" and not in Loading.

@@ -4,7 +4,8 @@
  * and onSocket as data comes; the owner calls finish when libcurl reports the end and checkStall
  * on each poll. finish and fail save the status, size and cookies with keepInfo before closeEasy
  * frees the handle, so the getters keep answering. Once the state has left Loading, later finish,
- * fail and checkStall calls do nothing.
+ * fail and checkStall calls do nothing. The callbacks run inside libcurl, which is C code, so they
+ * let no std::bad_alloc out; finish gives the text for memory that ran out in onBody.
  */
 #include "net/Transfer.h"
 #include <algorithm>
@@ -141,19 +142,21 @@
 size_t Transfer::onBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     size_t n = size * count;
-    // The size is checked before the bytes are stored; with the 256 MiB default, a chunk that
-    // would pass it by one byte ends the transfer, and limitText_ says why.
-    if (static_cast<int64_t>(transfer->body_.size() + n) > transfer->limits_.maxBodyBytes) {
-        transfer->limitText_ =
-            "Body larger than " + std::to_string(transfer->limits_.maxBodyBytes) + " bytes";
-        // libcurl then ends the transfer with a write error, and finish prefers limitText_ over
-        // that error's generic text.
-        return CURL_WRITEFUNC_ERROR;
-    }
+    // Building limitText_ allocates too, so it stands inside the try block as well.
     try {
+        // The size is checked before the bytes are stored; with the 256 MiB default, a chunk that
+        // would pass it by one byte ends the transfer, and limitText_ says why.
+        if (static_cast<int64_t>(transfer->body_.size() + n) > transfer->limits_.maxBodyBytes) {
+            transfer->limitText_ =
+                "Body larger than " + std::to_string(transfer->limits_.maxBodyBytes) + " bytes";
+            // libcurl then ends the transfer with a write error, and finish prefers limitText_
+            // over that error's generic text.
+            return CURL_WRITEFUNC_ERROR;
+        }
         transfer->body_.insert(transfer->body_.end(), data, data + n);
     } catch (const std::bad_alloc&) {
-        transfer->limitText_ = "Out of memory for the body";
+        // Setting a text here would allocate again and could throw into libcurl. limitText_ stays
+        // empty, and finish reads a write error without it as memory that ran out.
         return CURL_WRITEFUNC_ERROR;
     }
     transfer->received_ += static_cast<int64_t>(n);
@@ -171,7 +174,12 @@
 int Transfer::onSocket(void* self, curl_socket_t fd, curlsocktype) {
     // Every socket libcurl opens for this transfer is watched, so bytes of an unfinished header
     // line still count against a stall.
-    static_cast<Transfer*>(self)->arrivals_.watch(fd);
+    try {
+        static_cast<Transfer*>(self)->arrivals_.watch(fd);
+    } catch (const std::bad_alloc&) {
+        // The transfer goes on with this socket unwatched: whole header lines and body bytes still
+        // reset the stall clock, only the bytes of an unfinished header line do not.
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -179,10 +187,23 @@
 // the most precise text there is.
 void Transfer::finish(CURLcode result) {
     if (state_ != State::Loading) return;
-    // Must run before closeEasy, which frees the handle the info is read from.
-    keepInfo();
+    if (result == CURLE_OK) {
+        try {
+            // Must run before closeEasy, which frees the handle the info is read from.
+            keepInfo();
+        } catch (const std::bad_alloc&) {
+            // Completing without the cookies would look like a response that set none. The buffer
+            // is cleared so that an earlier message does not hide the reason.
+            errorBuffer_[0] = '\0';
+            result = CURLE_OUT_OF_MEMORY;
+        }
+    }
+    // A failed transfer never hands out its body, and the texts below may need the memory.
+    if (result != CURLE_OK) Body().swap(body_);
     if (result == CURLE_FILESIZE_EXCEEDED)
         fail("Body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
+    else if (result == CURLE_WRITE_ERROR && limitText_.empty())
+        fail("Out of memory for the body");
     else if (result != CURLE_OK)
         fail(!limitText_.empty() ? limitText_ : errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
     else if (code_ <= 0)
@@ -195,11 +216,16 @@
 
 void Transfer::fail(std::string text) {
     if (state_ != State::Loading) return;
-    keepInfo();
     state_ = State::Failed;
     error_ = std::move(text);
-    // Swapping with an empty vector releases the memory, which clear would keep.
+    // Swapping with an empty vector releases the memory, which clear would keep. It comes before
+    // keepInfo, which may need that memory for the cookies.
     Body().swap(body_);
+    try {
+        keepInfo();
+    } catch (const std::bad_alloc&) {
+        // The failure and its text matter more than the cookies, so cookies_ stays as it was.
+    }
     closeEasy();
 }
 
@@ -211,7 +237,8 @@
         fail("No data received for " + std::to_string(limits_.stallMs) + " ms");
 }
 
-// What the program may still ask once the handle is gone.
+// What the program may still ask once the handle is gone. Copying the cookies may throw
+// std::bad_alloc; it comes last, so the status and size are kept by then.
 void Transfer::keepInfo() {
     if (!easy_) return;
     // code_ keeps its previous value if the query fails.
